The Left, Right and Mid routines and the two position tests count UTF-16 code units, although they promise characters. A character above U+FFFF, such as an emoji or a rare ideograph, is stored as two units, so it counts twice. A cut can also fall inside it, leaving a broken half in a shortened name. Positions and counts in these five routines should treat such a character as one and never split it. A single-unit search character should not match half of one. Text made only of ordinary single-unit characters must give the same results as today.

The contract of these routines is written in terms of characters: the first `count` characters, the last `count` characters, the character at a 1-based position. The code, however, hands the numbers directly to `QString`, whose size and indexes are in UTF-16 code units. For characters up to U+FFFF the two units of measure agree. Above that, `QString` stores a high surrogate followed by a low surrogate, and the numbers drift apart.

The visible harm is in cutting. `LeftStr` ends in `text.left(count)`, which stops after `count` units even when that point lies between the two halves of a pair. What remains is an unpaired surrogate, which is not valid text and probably shows up as a replacement box. The label printing shortens a payee name to 30 characters through this routine, and a name is free text, so such a character can occur there.

Take the text AB😀C, which has four characters and five units, because 😀 is stored as D83D DE00. Today `LeftStr` with a count of 3 returns A, B and the lone unit D83D. `RightStr` with a count of 2 returns the lone unit DE00 followed by C. With counting by code point, the first call gives AB😀 and the second gives 😀C, which is what a reader of the contract expects.

The position routines have the same cause but fail more quietly. `MidStr` turns position 4 into index 3, so `MidStr` on AB😀C with position 4 and count 1 returns DE00 today, although the fourth character is C. Likewise `IsDigitAt` on 😀12 with position 2 reads index 1, the low surrogate, and answers false even though the second character is the digit 1. With the new counting, position 2 leads to index 2 and the answer is true.

One narrow remedy would be to keep unit counts and only move a cut that lands inside a pair by one unit. That would stop the broken halves, but positions after such a character would still be off by one, and `LeftStr` would sometimes return one character fewer than asked. I prefer one definition of a character for the whole group, so that `LeftStr`, `RightStr`, `MidStr` and the two tests agree on what position 4 means.

Another option is to convert to UCS-4, slice by plain index and convert back. The arithmetic would be trivial, but each call would allocate a second copy of the text, and the conversion would probably replace unpaired surrogates already present in the input. Walking over the existing units avoids both problems and needs nothing beyond `QStringView`, which this code already uses.

The core is therefore a small test, `isPairAt`, which says whether a high surrogate at an index is directly followed by a low one. `skipForward` and `skipBack` build on it to pass a given number of characters in either direction, stopping at the end or the start of the text. `indexOfPosition` turns a 1-based position into the index of the first unit of that character, or -1 when there is no such character.

`RightStr` needs the backward walk, because it must count from the end without first knowing how many characters the text holds. Both directions have to divide malformed text in the same way. In the sequence high, high, low, the forward walk passes a lone high and then a pair, while the backward walk passes the pair and then the lone high. In high, low, low, both find a pair and a lone low. An unpaired surrogate counts as one character and is returned as it stands.

The range rules stay as they are. A non-positive count still returns an empty `QString` before anything is walked, so I keep those checks. The comment in `RightStr` explains its check by the behaviour of `QString::right`, which is no longer called, so that reason has to be rewritten. In `MidStr` a position below 1 still counts as 1, a start past the end still gives empty, and a count that runs past the end still gives the rest of the text.

For `MidStr` the length passed to `QString::mid` has to change as well as the start. Asking for one character at position 3 of AB😀C must produce two units, so I find the end by walking `count` characters from the start and pass the difference. Correcting only the start would still cut 😀 in half. The walk also copes with very large counts, since it stops at the end of the text instead of computing a sum that could overflow.

`IsCharAt` takes a `QChar`, which is a single unit and can never hold a character stored as a pair. I make it answer false when the position holds a pair, even if the given `QChar` equals the high surrogate. Today that comparison would be true, but half a character is not the character at that position. For ordinary arguments such as the hyphen in a ZIP code check, this makes no difference.

For text without surrogate pairs each step moves by exactly one unit, so position 7 is still index 6 and a count of 30 still covers 30 units. The date, ZIP and identifier checks work on digits, slashes and hyphens, so their valid inputs give what they give today. The difference appears only when the text contains a pair. A caller that needs a limit in code units, for instance for a fixed-width field, would then receive a longer `QString`; I still have to check that no caller relies on that.

The cost is that finding a position takes time proportional to that position, where today it is a direct index. A loop that tests each position of a text in turn becomes quadratic. These texts are names, dates and identifiers, probably a few dozen characters at most, so I see no reason for a cached index. I also stop at code points: a letter followed by a combining accent remains two characters, because grouping by visible glyph would change counts for text that works today.

A test should pin down AB😀C with `LeftStr` at 2, 3 and 4, `RightStr` at 1 and 2, and `MidStr` at positions 3 and 4 with count 1, where position 5 is now past the end and gives empty. It should check `IsDigitAt` and `IsCharAt` just after a pair, and `IsCharAt` with a high surrogate on the pair itself. A text with an unpaired surrogate should show that both walks end and return it unchanged. The existing cases with plain text guard the rest.

@@ -2,7 +2,8 @@
  * Text routines that work by character code rather than locale. Trimming and the blank test treat
  * every code up to 32 as white space, case folding touches only A to Z, and the Left, Right and
  * Mid routines and the position tests take 1-based positions and turn out-of-range requests into
- * empty results or false.
+ * empty results or false. Positions and counts are in code points, so a character that QString
+ * stores as a surrogate pair counts as one and is never cut in half.
  */
 #include "helpers/TextHelpers.h"
 
@@ -13,6 +14,48 @@
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// A character here is one code point. QString stores the code points above U+FFFF as two code
+// units, a high surrogate followed by a low one, and such a pair counts as a single character.
+// A surrogate without its partner is no pair and counts as a character of its own.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+}
+
+// The index reached from `index` by passing `count` characters towards the end of `text`;
+// text.size() when the text ends first.
+qsizetype skipForward(QStringView text, qsizetype index, int count)
+{
+    while (count > 0 && index < text.size()) {
+        index += isPairAt(text, index) ? 2 : 1;
+        --count;
+    }
+    return index;
+}
+
+// The index reached from `index` by passing `count` characters towards the start of `text`;
+// 0 when the text begins first.
+qsizetype skipBack(QStringView text, qsizetype index, int count)
+{
+    while (count > 0 && index > 0) {
+        const bool pair = index > 1 && isPairAt(text, index - 2);
+        index -= pair ? 2 : 1;
+        --count;
+    }
+    return index;
+}
+
+// The index of the first code unit of the character at the 1-based `position`; -1 when `text`
+// has no such character.
+qsizetype indexOfPosition(QStringView text, int position)
+{
+    if (position < 1)
+        return -1;
+    const qsizetype index = skipForward(text, 0, position - 1);
+    return index < text.size() ? index : -1;
 }
 
 char16_t foldAscii(char16_t c)
@@ -96,44 +139,50 @@
 
 QString RightStr(const QString &text, int count)
 {
-    // QString::right returns the whole string for a negative count, so non-positive counts are
-    // mapped to empty here; LeftStr does the same.
+    // A non-positive count asks for no characters and gives empty; LeftStr does the same.
     if (count <= 0)
         return QString();
-    return text.right(count);
+    // Counting starts at the end, so the length in characters need not be known.
+    return text.mid(skipBack(text, text.size(), count));
 }
 
 QString LeftStr(const QString &text, int count)
 {
     if (count <= 0)
         return QString();
-    return text.left(count);
+    return text.left(skipForward(text, 0, count));
 }
 
 QString MidStr(const QString &text, int position, int count)
 {
     if (count <= 0)
         return QString();
-    // Position 1 is index 0. A start past the end gives empty, and a count running past the end
-    // yields the rest of the text.
-    const qsizetype start = position < 1 ? 0 : position - 1;
-    if (start >= text.size())
+    // A position below 1 counts as 1. A start past the end gives empty, and a count running past
+    // the end yields the rest of the text.
+    const qsizetype start = indexOfPosition(text, position < 1 ? 1 : position);
+    if (start < 0)
         return QString();
-    return text.mid(start, count);
+    // QString::mid takes a length in code units, which exceeds count when pairs are in the range.
+    const qsizetype end = skipForward(text, start, count);
+    return text.mid(start, end - start);
 }
 
 bool IsDigitAt(const QString &text, int position)
 {
-    if (position < 1 || position > text.size())
+    const qsizetype index = indexOfPosition(text, position);
+    if (index < 0)
         return false;
-    // Example: IsDigitAt("12-3", 3) reads index 2, the hyphen, and gives false.
-    const char16_t c = text[position - 1].unicode();
+    // Example: IsDigitAt("12-3", 3) reads index 2, the hyphen, and gives false. A pair gives false
+    // too, since its high surrogate lies outside 0 to 9.
+    const char16_t c = text[index].unicode();
     return c >= u'0' && c <= u'9';
 }
 
 bool IsCharAt(const QString &text, int position, QChar ch)
 {
-    return position >= 1 && position <= text.size() && text[position - 1] == ch;
+    const qsizetype index = indexOfPosition(text, position);
+    // ch is a single code unit, so a character stored as a pair never equals it.
+    return index >= 0 && !isPairAt(text, index) && text[index] == ch;
 }
 
 } // namespace kovrin
